Several layout rules of the geometry chunk are written out twice in the reader, and the copies have to agree. The cloth record's size formula and the walk over its index arrays repeat the same terms, and the comment there warns that a change to one needs the same change in the other. Mesh index levels repeat the skip condition, and the two material blocks repeat the stage path, mode and texture checks. Please rework these places so that each of these rules is stated once. Accepted files, decoded values, result codes and logged rule texts must stay as they are.

The cloth block is the main reason for this work. It computes `bytes` from a single long expression and then walks the copied record with a `ByteReader` called `rec`, alternating skips and index loops. The skips and loops have to reproduce the terms of the expression in file order. Nothing ties the two together except a comment saying that a change to one needs the same change in the other, plus the `AtEnd` test at the end.

That coupling is hard to check by eye, because the two sides group their terms differently. The size expression charges 8 bytes per render constraint, while the walk reads two 16-bit indices and later skips 4 bytes. The expression charges 18 bytes per transition, while the walk skips 12 and then reads three indices. If somebody adds an array to only one side, valid files start to fail with `MODEL_READ_CLOTH`, and the code gives no hint which term is wrong.

The same pattern appears in two smaller forms. In `Meshes`, an index level is stored only when its count differs from the level before it. That condition stands once in the `idx` sum, spelled out for levels 1 and 2, and again as a `continue` in the loop that fills the lists. In the two material blocks, the loops that read `texPath` and `mode` are identical, and so is the test of the low seven bits of `texPath` against `textureNames`, with its exemption for flag 0x200000.

For cloth I describe the record as a list of sections in file order. A section has a byte size, and an index section also has the limit its entries must stay below. The record size is the sum of the sections, and the index check walks the same list. A new array then becomes one more entry, and the size and the walk can no longer disagree about it.

I considered keeping the formula and giving each group of terms a named variable shared by the size and the walk. That shortens the expressions, but the order of the arrays and the choice of limit would still live only in the walk, so the two pieces of code would still need matching updates. Another option is to walk the record without computing a size first. I prefer to keep the size, because `c.record` is assigned in one copy and `MdlFits` tests the whole record before that copy is made.

Index sections carry an explicit `indices` flag instead of treating a limit of 0 as "unchecked". A head can state a vertex count of 0 together with a nonzero index count. Today every index in such a record is refused, because no value is below 0. If 0 meant "no check", that record would pass, so the flag is needed to keep the present answer.

The limits also differ between sections, and the list has to preserve that. Render indices and both kinds of constraint pairs are compared with `vertexCount`. Simulation triangles and the transition indices are compared with `simVertexCount`. Putting the limit next to each array makes this difference easier to see than it is in five separate loops.

Take a cloth with `flags` 0, one texture set, 4 vertices, 1 locked vertex, 6 render indices, 3 soft locks, one render constraint, one simulation constraint, 3 simulated vertices and 3 simulation indices, and with `first`, `second` and `records` at 0. The present expression gives 46 + 4 + 80 + 12 + 0 + 12 + 8 + 8 + 6 + 18, which is 194 bytes. The section list gives 46, 4, 80, 12, 0, 12, 4, 4, 4, 4, 6, 12 and 6, which also adds up to 194. In that record a constraint index of 3 passes under both forms, because its limit is 4, while a simulation index of 3 is refused under both, because its limit is 3.

I also move the test of the cloth counts ahead of the size computation. At present `transition` needs a guard for a `simVertexCount` above `vertexCount`, because such a head is refused only later. With the counts tested first, the section list can subtract directly. A head with 5 simulated vertices out of 4 gets `MODEL_READ_CLOTH` either way, and since the size test, the count test and the index tests all return that same code without logging a rule, their relative order does not show to a caller.

For meshes I compute how many indices each level really stores, once, in a small array called `stored`. Counts of 300, 300 and 120 give 300, 0 and 120, so the size includes 840 bytes of indices, exactly as the present comment says. The fill loop then reads `stored[level]` indices for each level. A repeated level gets a list of length 0, which is the same empty vector that the `continue` leaves behind, and `indexCount` itself keeps its value. The size test still comes before the test that logs "groupCount == 1", so a mesh that breaks both still fails without that text.

Mesh index lists and collision-layer index lists are filled by the same loop apart from the limit, so one helper, `ReadIndices`, serves both. It sizes the vector, reads the values and reports whether every one is below the limit. Both callers keep returning `MODEL_READ_MESHES`. The cloth walk keeps its own loop, because it only checks values inside the raw copy and has no vector to fill.

For the stages, a shared method reads all path bytes and then all mode bytes. The order matters for two reasons: the file stores them as separate arrays, and `MapMode` looks at `texPath`. With `stageModeFlag` 0 no mode byte is consumed and every stage gets mode 6, as now. The texture test becomes a predicate on a single stage instead of a second pass over all of them. In `Layered` it sits in the same loop as the `texArray` rule, which logs a text, so splitting the loop could make a file with two faults log a rule that it does not log today.

Nothing changes for callers of `ModelGeomRead`. They pass the chunk's bytes and look at the returned code and the filled `ModelGeom`, and the signature and the structures stay as they are. The section list costs one or two small allocations per cloth, which are probably negligible next to the copy of the record itself.

A test should pin down the cloth record first: the 194-byte example above should load, and it should fail when one byte is missing. It should also fail when an index in each of the five index arrays is raised to its limit, and a variant with flag 0x02 should load without the simulation arrays. For meshes, the counts 300, 300 and 120 should leave only the middle list empty. For stages, a binary and a layered material with the same path and mode bytes should decode to the same `texPath` and `mode`, with and without `stageModeFlag`.

@@ -72,6 +72,129 @@
     return v;
 }
 
+// Reads count 16-bit indices into *out and returns false when one of them is not below limit. The
+// vector is sized before anything is read, so callers check count against the remaining data
+// first.
+bool ReadIndices(ByteReader& r, uint32_t count, uint32_t limit, std::vector<uint16_t>* out) {
+    out->resize(count);
+    for (uint16_t& x : *out) {
+        x = r.U16();
+        if (x >= limit)
+            return false;
+    }
+    return true;
+}
+
+constexpr uint32_t CLOTH_HEAD_BYTES = 46;
+
+// The counts of a cloth head that only size arrays of the record and are not kept in ModelCloth.
+struct ClothCounts {
+    uint32_t first, second;
+    uint32_t records, softLocks, renderConstraints, simConstraints;
+};
+
+// One array of a cloth record. The entries of an index array are 16-bit vertex numbers that have
+// to be below limit. Other arrays are kept as they are and have no limit. The flag is separate
+// because a limit of 0 is possible and refuses every index.
+struct ClothSection {
+    uint64_t bytes;
+    bool indices;
+    uint32_t limit;
+};
+
+ClothSection ClothRaw(uint64_t bytes) {
+    return {bytes, false, 0};
+}
+
+ClothSection ClothIndices(uint64_t count, uint32_t limit) {
+    return {2 * count, true, limit};
+}
+
+// Flag 0x02 marks a cloth without simulation, whose record leaves out the arrays of that part.
+bool ClothHasSim(const ModelCloth& c) {
+    return !(c.flags & 0x02);
+}
+
+// Takes the reader by value, so the caller's cursor stays at the start of the record.
+void ReadClothHead(ByteReader h, ModelCloth* c, ClothCounts* n) {
+    n->first = h.U32();
+    n->second = h.U32();
+    h.U32();
+    c->flags = h.U8();
+    h.F32();
+    h.U8();
+    h.U8();
+    c->texSets = h.U8();
+    c->vertexCount = h.U16();
+    c->indexCount = h.U32();
+    c->lockCount = h.U32();
+    n->records = h.U32();
+    n->softLocks = h.U16();
+    n->renderConstraints = h.U16();
+    n->simConstraints = h.U16();
+    c->simVertexCount = h.U16();
+    c->simIndexCount = h.U32();
+}
+
+// Index counts have to form whole triangles. Soft locks are optional, but when present there is
+// one for each vertex that is not locked. Testing lockCount first keeps that subtraction from
+// wrapping.
+bool ClothCountsValid(const ModelCloth& c, const ClothCounts& n) {
+    if (c.lockCount > c.vertexCount || c.indexCount % 3)
+        return false;
+    if (n.softLocks && n.softLocks != c.vertexCount - c.lockCount)
+        return false;
+    return !ClothHasSim(c) || (c.simVertexCount <= c.vertexCount && c.simIndexCount % 3 == 0);
+}
+
+// Lists the arrays of a cloth record in file order, head included. This is the only description of
+// the layout: the record's size is the sum of the sections, and the index check walks them. The
+// counts have to be valid.
+std::vector<ClothSection> ListClothSections(const ModelCloth& c, const ClothCounts& n) {
+    // With flag 0x40 there is one 4-byte value for each vertex, otherwise one for each locked
+    // vertex.
+    uint64_t values = (c.flags & 0x40) ? c.vertexCount : c.lockCount;
+    std::vector<ClothSection> list = {
+        ClothRaw(CLOTH_HEAD_BYTES),
+        ClothRaw(4 * ((uint64_t)n.first + n.second + values)),
+        ClothRaw(c.vertexCount * (12 + 8ull * c.texSets)),
+        ClothIndices(c.indexCount, c.vertexCount),
+        ClothRaw(36ull * n.records),
+        ClothRaw(4ull * n.softLocks),
+        ClothIndices(2ull * n.renderConstraints, c.vertexCount),
+        ClothRaw(4ull * n.renderConstraints),
+    };
+    if (ClothHasSim(c)) {
+        // Transition entries exist for the vertices beyond the simulated ones: 100 vertices with
+        // 60 simulated give 40. Constraint pairs may name any vertex, while the simulation
+        // triangles and the transitions must stay within the simulated ones.
+        uint64_t transition = c.vertexCount - c.simVertexCount;
+        list.insert(list.end(), {
+                                    ClothIndices(2ull * n.simConstraints, c.vertexCount),
+                                    ClothRaw(4ull * n.simConstraints),
+                                    ClothIndices(c.simIndexCount, c.simVertexCount),
+                                    ClothRaw(12 * transition),
+                                    ClothIndices(3 * transition, c.simVertexCount),
+                                });
+    }
+    return list;
+}
+
+// Checks every index array inside the copied record against its limit.
+bool ClothIndicesValid(const ModelCloth& c, const std::vector<ClothSection>& sections) {
+    ByteReader rec(c.record.data(), c.record.size());
+    for (const ClothSection& s : sections) {
+        if (!s.indices) {
+            rec.Skip(s.bytes);
+            continue;
+        }
+        for (uint64_t k = 0; k < s.bytes / 2; ++k)
+            if (rec.U16() >= s.limit)
+                return false;
+    }
+    return rec.AtEnd();
+}
+
 // Holds the cursor and the header's counts while the blocks of the chunk are read in file order.
 // Each reading method continues where the one before it stopped, appends to *g and returns
 // MODEL_READ_OK or the error code of its block. The geometry is borrowed, and a failing method may
@@ -87,6 +210,22 @@
     // binary materials, index 3 is the first binary one. The total is complete only after Layered
     // and Binary have run, so blocks that check a material index have to come later.
     uint32_t MaterialTotal() const { return (uint32_t)(g->layeredMtls.size() + g->binaryMtls.size()); }
+
+    // The low seven bits of texPath index the texture names. A stage whose converted flags contain
+    // 0x200000 is exempt from the range check.
+    bool StageTextureValid(const ModelStage& st) const {
+        return (st.texPath & 0x7F) < g->textureNames.size() || (st.flags & 0x200000);
+    }
+
+    // Reads the path bytes of all stages and then their mode bytes, if the file has any. MapMode
+    // looks at texPath, so the loops cannot change places. The material blocks check the size
+    // beforehand, so there is no result.
+    void StagePaths(std::vector<ModelStage>* stages) {
+        for (ModelStage& st : *stages)
+            st.texPath = r.U8();
+        for (ModelStage& st : *stages)
+            st.mode = g->stageModeFlag ? MapMode(r.U8(), st.texPath) : 6;
+    }
 
     uint32_t Lights();
     uint32_t AnimLights();
@@ -228,19 +367,13 @@
         st.texTransformId = r.U32();
     for (ModelStage& st : s)
         st.op = MapStageOp(r.U8());
-    for (ModelStage& st : s)
-        st.texPath = r.U8();
-    // MapMode looks at texPath, so this has to follow the loop that fills it.
-    for (ModelStage& st : s)
-        st.mode = g->stageModeFlag ? MapMode(r.U8(), st.texPath) : 6;
+    StagePaths(&s);
     for (ModelStage& st : s) {
         if (st.texArray < -3) {
             MdlRuleBroken("texArray < arrsize(s_convert)");
             return MODEL_READ_MATERIALS;
         }
-        // The low seven bits of texPath index the texture names. A stage whose converted flags
-        // contain 0x200000 is exempt from the range check.
-        if ((st.texPath & 0x7F) >= g->textureNames.size() && !(st.flags & 0x200000))
+        if (!StageTextureValid(st))
             return MODEL_READ_MATERIALS;
         // A negative texArray without flag 0x800 must not name a texture transform of its own.
         // Instead, the geometry is marked as needing the reserved projection transform.
@@ -309,12 +442,9 @@
         // cursor in step.
         st.flags = MapStageFlags(r.U16() & 0xFF);
     }
-    for (ModelStage& st : s)
-        st.texPath = r.U8();
-    for (ModelStage& st : s)
-        st.mode = g->stageModeFlag ? MapMode(r.U8(), st.texPath) : 6;
-    for (ModelStage& st : s)
-        if ((st.texPath & 0x7F) >= g->textureNames.size() && !(st.flags & 0x200000))
+    StagePaths(&s);
+    for (const ModelStage& st : s)
+        if (!StageTextureValid(st))
             return MODEL_READ_MATERIALS;
     g->binaryConsts.resize(constCount);
     for (ModelBinConst& c : g->binaryConsts)
@@ -358,88 +488,27 @@
         return MODEL_READ_CLOTH;
     r.U32();  // byte size, recomputed from the records
     uint32_t count = r.U32();
-    // A full record takes at least its 46-byte head.
-    if (!MdlFits(r, count, 46))
+    // A full record takes at least its head.
+    if (!MdlFits(r, count, CLOTH_HEAD_BYTES))
         return MODEL_READ_CLOTH;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!MdlFits(r, 1, 46))
+        if (!MdlFits(r, 1, CLOTH_HEAD_BYTES))
             return MODEL_READ_CLOTH;
+        // The copy includes the head, and r moves on only once the whole record has passed.
         const uint8_t* head = r.Data() + r.Offset();
-        // The head is read through a second reader so that r stays at the start of the record. The
-        // copy includes the head, and r moves on only once the whole record has passed.
-        ByteReader h(head, r.Remaining());
         ModelCloth c;
-        uint32_t first = h.U32(), second = h.U32();
-        h.U32();
-        c.flags = h.U8();
-        h.F32();
-        h.U8();
-        h.U8();
-        c.texSets = h.U8();
-        c.vertexCount = h.U16();
-        c.indexCount = h.U32();
-        c.lockCount = h.U32();
-        uint32_t records = h.U32();
-        uint32_t softLocks = h.U16();
-        uint32_t renderConstraints = h.U16();
-        uint32_t simConstraints = h.U16();
-        c.simVertexCount = h.U16();
-        c.simIndexCount = h.U32();
-        bool noSim = (c.flags & 0x02) != 0;
-        // With flag 0x40 there is one 4-byte value for each vertex, otherwise one for each locked
-        // vertex.
-        uint64_t values = (c.flags & 0x40) ? c.vertexCount : c.lockCount;
-        uint64_t stride = 12 + 8ull * c.texSets;
-        // Transition entries exist for the vertices beyond the simulated ones: 100 vertices with
-        // 60 simulated give 40. The comparison keeps the unsigned subtraction from wrapping; a
-        // simulated count that is too large is refused further down.
-        uint64_t transition = noSim || c.simVertexCount > c.vertexCount ? 0 : c.vertexCount - c.simVertexCount;
-        // Each transition takes 18 bytes, 12 of data and three 16-bit indices, which are stored as
-        // two separate arrays. Without simulation, the constraints, indices and transitions of
-        // that part are left out of the size altogether.
-        uint64_t bytes = 46 + 4 * ((uint64_t)first + second + values) + c.vertexCount * stride +
-                         2ull * c.indexCount + 36ull * records + 4ull * softLocks + 8ull * renderConstraints +
-                         (noSim ? 0 : 8ull * simConstraints + 2ull * c.simIndexCount + 18 * transition);
+        ClothCounts n;
+        ReadClothHead(r, &c, &n);
+        if (!ClothCountsValid(c, n))
+            return MODEL_READ_CLOTH;
+        std::vector<ClothSection> sections = ListClothSections(c, n);
+        uint64_t bytes = 0;
+        for (const ClothSection& s : sections)
+            bytes += s.bytes;
         if (!MdlFits(r, 1, bytes))
             return MODEL_READ_CLOTH;
-        // Index counts have to form whole triangles. Soft locks are optional, but when present
-        // there is one for each vertex that is not locked. Testing lockCount first keeps that
-        // subtraction from wrapping.
-        if (c.lockCount > c.vertexCount || c.indexCount % 3 ||
-            (!noSim && (c.simVertexCount > c.vertexCount || c.simIndexCount % 3)) ||
-            (softLocks && softLocks != c.vertexCount - c.lockCount))
-            return MODEL_READ_CLOTH;
         c.record.assign(head, head + bytes);
-        ByteReader rec(c.record.data(), c.record.size());
-        // Jumps over the head, the 4-byte arrays and the vertices to the render indices. The skips
-        // and loops that follow mirror the terms of the size formula in file order, so a change to
-        // one needs the same change in the other.
-        rec.Skip(46 + 4 * ((uint64_t)first + second + values) + c.vertexCount * stride);
-        for (uint32_t k = 0; k < c.indexCount; ++k)
-            if (rec.U16() >= c.vertexCount)
-                return MODEL_READ_CLOTH;
-        rec.Skip(36ull * records + 4ull * softLocks);
-        for (uint32_t k = 0; k < 2 * renderConstraints; ++k)
-            if (rec.U16() >= c.vertexCount)
-                return MODEL_READ_CLOTH;
-        rec.Skip(4ull * renderConstraints);
-        if (!noSim) {
-            // Constraints keep their index pairs together, ahead of 4 more bytes per constraint.
-            // These pairs are checked against the full vertex count, while the simulation
-            // triangles and the transitions must stay within the simulated vertices.
-            for (uint32_t k = 0; k < 2 * simConstraints; ++k)
-                if (rec.U16() >= c.vertexCount)
-                    return MODEL_READ_CLOTH;
-            rec.Skip(4ull * simConstraints);
-            for (uint32_t k = 0; k < c.simIndexCount; ++k)
-                if (rec.U16() >= c.simVertexCount)
-                    return MODEL_READ_CLOTH;
-            rec.Skip(12 * transition);
-            for (uint64_t k = 0; k < 3 * transition; ++k)
-                if (rec.U16() >= c.simVertexCount)
-                    return MODEL_READ_CLOTH;
-        }
-        if (!rec.AtEnd())
+        if (!ClothIndicesValid(c, sections))
             return MODEL_READ_CLOTH;
         r.Skip(bytes);
         g->cloths.push_back(std::move(c));
@@ -515,12 +584,16 @@
             return MODEL_READ_MESHES;
         m.fvf = ModelFvfFromFile(fileFvf);
         m.stride = GrFvfGetStride(m.fvf);
-        // An index list is stored only when its count differs from that of the level before it.
-        // Counts of 300, 300 and 120 take 600 + 0 + 240 = 840 bytes. The loop that fills the lists
-        // skips on the same condition, leaving a skipped list empty while its count stays set.
-        uint64_t idx = 2ull * m.indexCount[0] + (m.indexCount[1] != m.indexCount[0] ? 2ull * m.indexCount[1] : 0) +
-                       (m.indexCount[2] != m.indexCount[1] ? 2ull * m.indexCount[2] : 0);
-        uint64_t bytes = idx + (uint64_t)m.vertexCount * m.stride + 4ull * groups + 4ull * transforms + 12ull * seams;
+        // An index list is stored only when its count differs from that of the level before it. A
+        // list that is not stored is left empty while its count stays set. Counts of 300, 300 and
+        // 120 store 300, 0 and 120 indices, which take 600 + 0 + 240 = 840 bytes.
+        uint32_t stored[3];
+        uint64_t bytes = (uint64_t)m.vertexCount * m.stride + 4ull * groups + 4ull * transforms + 12ull * seams;
+        for (int level = 0; level < 3; ++level) {
+            bool repeated = level && m.indexCount[level] == m.indexCount[level - 1];
+            stored[level] = repeated ? 0 : m.indexCount[level];
+            bytes += 2ull * stored[level];
+        }
         if (!MdlFits(r, 1, bytes))
             return MODEL_READ_MESHES;
         // Vertices without a group number can belong only to a single group. The one rule text is
@@ -530,16 +603,9 @@
             MdlRuleBroken("groupCount == 1");
             return MODEL_READ_MESHES;
         }
-        for (int level = 0; level < 3; ++level) {
-            if (level && m.indexCount[level] == m.indexCount[level - 1])
-                continue;
-            m.indices[level].resize(m.indexCount[level]);
-            for (uint16_t& x : m.indices[level]) {
-                x = r.U16();
-                if (x >= m.vertexCount)
-                    return MODEL_READ_MESHES;
-            }
-        }
+        for (int level = 0; level < 3; ++level)
+            if (!ReadIndices(r, stored[level], m.vertexCount, &m.indices[level]))
+                return MODEL_READ_MESHES;
         m.vertices.resize((size_t)m.vertexCount * m.stride);
         r.Bytes(m.vertices.data(), m.vertices.size());
         if (m.fvf & GR_FVF_GROUP) {
@@ -598,12 +664,8 @@
         if (!n || !v || !MdlFits(r, 1, 2ull * n + 12ull * v))
             return MODEL_READ_MESHES;
         ModelCollisionLayer layer;
-        layer.indices.resize(n);
-        for (uint16_t& x : layer.indices) {
-            x = r.U16();
-            if (x >= v)
-                return MODEL_READ_MESHES;
-        }
+        if (!ReadIndices(r, n, v, &layer.indices))
+            return MODEL_READ_MESHES;
         layer.positions.resize(3 * (size_t)v);
         for (float& f : layer.positions)
             f = r.F32();
